Type-ahead in the combo boxes ignores case for plain letters only. With an entry "École", typing "é" finds nothing, although typing "g" finds "Green". A list with accented names therefore cannot be searched in the usual small letters. The search should treat the capital and small form of every accented or special letter of the typed code page as the same letter, in both directions. The first match in list order should still win, so "é" may now choose an "École" that stands before an "école". Accents themselves still count: "e" must not find "École".

The lookup behind type-ahead is FindItemPrefix, which walks the entries and asks BeginsWith whether each one starts with the typed text. BeginsWith compares byte by byte and passes both bytes through std::tolower. That is right for ASCII, but the texts are UTF-8, where an accented letter takes two bytes. In the default C locale, std::tolower leaves bytes above 0x7F alone, so the capital and the small form of such a letter never compare equal.

Take a list holding "Eau" and "École", and the search text "é". The typed text is the bytes C3 A9, while "École" begins with C3 89. The first bytes agree, 89 and A9 differ, and "Eau" fails on its first byte, so FindItemPrefix gives -1. The user sees a key that finds nothing, although the entry is there. The class's header describes this lookup as finding the first entry that begins with the text "whatever the case", so the present result falls short of what the class says about itself.

I want a folding step that knows the letters a key can produce. Keys arrive in the single-byte Windows code page 1252 and become UTF-8, so the set is small. Capitals from U+00C0 to U+00DE sit 0x20 below their small letters, and in UTF-8 both forms have the lead byte C3. The OE ligature and the S and Z with caron have the lead byte C5, and each small form directly follows its capital. Y with diaeresis is the odd one: its capital is C5 B8 and its small form is C3 BF.

The range from U+00C0 to U+00DE has one trap. U+00D7 is the multiplication sign, and adding 0x20 to it gives the division sign U+00F7. These are not two cases of one letter, so the second byte 97 has to be left out. Otherwise an entry beginning with "×" would answer to "÷".

The obvious alternative is std::towlower on decoded characters. Its result for accented letters depends on the C locale, so the search could behave differently from one machine to the next, and it would also need a decoding step. Dropping accents altogether, so that "e" finds "École", is a different feature. It would make the typed text and the matching part of the entry differ in byte length, and it would change which entry existing searches find. I keep to case only.

Byte length matters because ShowCompleted uses text.size() as an offset into the entry: it sets the caret there and selects item.size() - text.size() bytes after it. Every pair I fold is two bytes in both forms, including Y with diaeresis, whose two forms have different lead bytes. With "é" completed to "École", the caret goes to byte 2, just after the "É", and the remaining 4 bytes are selected. I put this condition in a comment beside SetSelStart, because somebody who later adds a pair of unequal length would break the selection without noticing.

For the shape of the code, I fold a whole string and then compare plainly. BeginsWith compares single bytes through a lambda, which cannot see that two bytes belong together, so it gives way to FoldCase. FindItemPrefix folds the search text once before the loop and each entry inside it, and tests with starts_with. The headers this code includes already use requires expressions, so C++20 is available. An empty text still matches entry 0, since starts_with accepts the empty prefix as BeginsWith does.

Folding only touches copies, so the entries and the typed text keep their own spelling. Bytes of malformed text are safe too: the second byte is read only when there is one, and it must be at least 0x80 before 0x20 is added to it. A continuation byte reached by the loop is never C3 or C5, so it is left alone.

One result changes for lists that hold both spellings. With "École" at 0 and "école" at 1, the text "é" gives 1 today and will give 0, because the first match in list order wins. That is how "green" already behaves when "Green" stands before it, so I consider it consistent. Letters outside the code page, such as Greek ones that could be pasted, still have to match exactly.

Tests should pin down "é" finding "École" and "É" finding "école", each with the caret at 2 after completion in a box with an edit. They should cover the OE ligature and Y with diaeresis, because these follow different rules from the main range. They should also check that "e" does not find "École" and that "÷" does not find "×". Plain searches such as "gr" for "Green" take the std::tolower path as before, so checks on the colour names should hold.

@@ -3,8 +3,9 @@
  * underlined box on it. Character handlers return true when the key is used up and false to let
  * the control process it. Two searches share searchText: one completes the edit and keeps the
  * completed rest selected, the other works from the keys alone and forgets them after a pause.
- * Both look entries up with FindItemPrefix and choose them with ChooseItem. The colour list keeps
- * a vector of colours parallel to its entries, so the two have to change together.
+ * Both look entries up with FindItemPrefix, which ignores the case of accented letters as well as
+ * of plain ones, and choose them with ChooseItem. The colour list keeps a vector of colours
+ * parallel to its entries, so the two have to change together.
  */
 #include "widgets/RzCmboBx.h"
 
@@ -43,15 +44,46 @@
     return from;
 }
 
-bool BeginsWith(const std::string& text, const std::string& prefix)
-{
-    // Case is ignored byte by byte, and the empty prefix matches any text, which callers have to
-    // allow for.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Makes the two-byte UTF-8 character of lead and trail small, if it is a capital that the code page
+// of the keys has; any other pair of bytes stays as it is.
+void FoldAccented(char& lead, char& trail)
+{
+    const auto second = static_cast<unsigned char>(trail);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xC3:
+        // U+00C0 to U+00DE lie 0x20 below their small letters. U+00D7 among them is the
+        // multiplication sign, and 0x20 above it is the division sign, not its small form.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            trail = static_cast<char>(second + 0x20);
+        break;
+    case 0xC5:
+        if (second == 0x92 || second == 0xA0 || second == 0xBD) {
+            // The OE ligature and S and Z with caron: the small letter follows its capital.
+            trail = static_cast<char>(second + 1);
+        } else if (second == 0xB8) {
+            // Y with diaeresis, U+0178, has its small letter at U+00FF, under the other lead byte.
+            lead = static_cast<char>(0xC3);
+            trail = static_cast<char>(0xBF);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The text in small letters, for comparing without regard to case. Its length in bytes is that of
+// text, so offsets into the one hold for the other.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte < 0x80)
+            folded[i] = static_cast<char>(std::tolower(byte));
+        else if (i + 1 < folded.size())
+            FoldAccented(folded[i], folded[i + 1]);
+    }
+    return folded;
 }
 
 // The basic colours, as 0x00BBGGRR, in the order of their entries.
@@ -114,8 +146,9 @@
 // has one.
 int TRzCustomComboBox::FindItemPrefix(const std::string& text) const
 {
+    const std::string prefix = FoldCase(text);
     for (int i = 0; i < ItemCount(); ++i)
-        if (BeginsWith(Items(i), text))
+        if (FoldCase(Items(i)).starts_with(prefix))
             return i;
     return -1;
 }
@@ -154,6 +187,8 @@
 {
     const std::string item = Items(index);
     SetEditText(item);
+    // The two may differ in case but not in length, as both cases of a letter that FoldCase treats
+    // as equal take the same number of bytes: "é" on "École" puts the caret at 2.
     SetSelStart(static_cast<int>(text.size()));
     SetSelLength(static_cast<int>(item.size() - text.size()));
     // Keeps what was typed, not the completed entry.
